The badge checks for a tab button rely on the button updating one badge view while the number, the red dot and the error mark change, but nothing confirms that. If the button swapped in a new badge, the test would go on reading a view that may already be freed, so it could crash or even pass by luck. A replaced badge should show up as an ordinary test failure. The test should also confirm what the badge shows as the error and then the dot are turned off, before the number goes to 0.

The test takes `badge` from `badgeOf(chat)` once, after the value is set to 5, and then reads it after the value goes to 120, after the dot is turned on and after the error mark is turned on. The comment above it says the button must update the same badge view and not replace it. That is a requirement on the button, but no check states it. The test depends on it without testing it.

The cause is ownership. `badge` is a raw pointer, and a view is owned by its superview through the `Ref` in the subview list. If the button dropped its badge and made another one, the last reference could go with it, and `badge->style()` or `badge->label()` would read freed memory. The outcome would then be a crash, a strange value, or a pass, because a new badge of the same type can easily be allocated at the address just freed.

Comparing `badgeOf(chat)` with `badge` after each change is the obvious check, but it is not enough alone. With the raw pointer only, address reuse could make a new badge compare equal to the old one. The old view has to stay alive for the comparison to mean anything. Looking up the badge again before each group of checks would avoid the dangling pointer, but it would quietly accept a replacement, which is the very thing the comment rules out.

To keep the view alive I copy `chat->subviews()` into a local vector. The list already holds `Ref` objects, so the copy shares ownership without my having to build a reference from a raw pointer. It also holds the button's other subviews for the length of the test, which is harmless. The local copy goes away when the test body ends, and it does not keep the badge attached to the button, so the final expectation that `badgeOf(chat)` is null still means what it did.

I use `ASSERT_EQ` for the identity checks rather than `EXPECT_EQ`. Once the button shows another view, every later line that reads `badge` describes something no longer on the button, and the extra failures would only hide the real one. These checks sit in the test body itself, so a failed assertion ends the test as intended.

Take the step where the value is 120 and `setShowRedDot(true)` is called, and suppose the button made a new badge for the dot. Under the present lines `badge` may point to freed memory, and the comparison with `kStyleSmallDot` gives whatever is there, possibly the right answer if the new view took the old address. Under the new lines the old view still exists, the new one must have a different address, and the test stops at `ASSERT_EQ(badgeOf(chat), badge)`. With a button that updates its badge in place, both versions pass.

The end of the test has a related gap. It turns off the error, then the dot, then sets the value to 0, and looks only at the final result, so a badge that was replaced or left in the wrong style in between goes unnoticed. `effectiveStyle` ranks the error mark over the dot and the dot over the number, and each setter updates the button's badge when its value changes. So after `setShowError(false)` the style should be `kStyleSmallDot`, and after `setShowRedDot(false)` it should be `kStyleCount` with a count of 120. I check both, with the identity check in front of each.

Because the old view now outlives its removal, I can also check that its `superview()` is null after the value becomes 0, which ties the removal to that particular view. The existing expectations stay as they are, and the comment about no longer using the pointer has to go, since it is now used once more. I do not check whether a badge shown again after 0 is the same view, because the present comment asks for that only while value, dot and error change. The button probably keeps one badge as a part made on first use, so I expect these checks to hold with the program as it stands, but running the test still has to confirm that.

@@ -360,9 +360,12 @@
 
     tabs[1]->setBadgeValue(5);
     window->displayIfNeeded();
-    // This pointer is used for the checks that follow while value, dot and error change, so the
-    // button must update the same badge view and not replace it. Once the badge is gone the
-    // pointer is no longer used.
+    // The button must update this badge view while value, dot and error change, and not replace
+    // it, so each change below is followed by a check that the button still shows the same view.
+    // The copy of the subview list keeps the view alive whatever the button does with it. A
+    // replaced badge then fails those checks instead of being read after it was freed, and a new
+    // badge cannot pass for the old one by being allocated at the same address.
+    const std::vector<ns::Ref<ns::View>> keptSubviews = chat->subviews();
     KLUnreadView* badge = badgeOf(chat);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->style(), KLUnreadView::kStyleCount);
@@ -381,6 +384,9 @@
 
     tabs[1]->setBadgeValue(120);
     window->displayIfNeeded();
+    // An ASSERT, here and below: once the button shows another view, what the old one says no
+    // longer matters.
+    ASSERT_EQ(badgeOf(chat), badge);
     // 120 is shown as "99+", and the wider text widens the badge from 20 to 33. Its left edge is
     // then 115 - 16.5 = 98.5.
     EXPECT_EQ(badge->label(), "99+");
@@ -389,6 +395,7 @@
     // The value is still 120 here, yet the dot takes the place of the number and the badge loses
     // its border.
     tabs[1]->setShowRedDot(true);
+    ASSERT_EQ(badgeOf(chat), badge);
     EXPECT_EQ(badge->style(), KLUnreadView::kStyleSmallDot);
     EXPECT_EQ(badge->borderWidth(), 0);
     EXPECT_FALSE(badge->needDrawBorder());
@@ -396,15 +403,27 @@
 
     // The dot and the value are still set, and the error mark is shown over both.
     tabs[1]->setShowError(true);
+    ASSERT_EQ(badgeOf(chat), badge);
     EXPECT_EQ(tabs[1]->effectiveStyle(), KLTabItem::kStyleError);
     EXPECT_EQ(badge->style(), KLUnreadView::kStyleExclamation);
     EXPECT_EQ(badge->borderWidth(), 2);
 
-    // The error, the dot and the number are all turned off before the badge view is expected to
-    // go.
+    // The way back goes through the same view. With the error off the dot shows again, as it was
+    // never turned off.
     tabs[1]->setShowError(false);
+    ASSERT_EQ(badgeOf(chat), badge);
+    EXPECT_EQ(badge->style(), KLUnreadView::kStyleSmallDot);
+
+    // With the dot off as well the number is back, still at 120.
     tabs[1]->setShowRedDot(false);
+    ASSERT_EQ(badgeOf(chat), badge);
+    EXPECT_EQ(badge->style(), KLUnreadView::kStyleCount);
+    EXPECT_EQ(badge->unreadCount(), 120u);
+
+    // The error, the dot and the number are now all off, so the badge view leaves the button. It
+    // is still alive through the copied list and can be asked for its superview.
     tabs[1]->setBadgeValue(0);
+    EXPECT_EQ(badge->superview(), nullptr);
     EXPECT_EQ(badgeOf(chat), nullptr);
 }
 
